The keymap tests ask about a lock key with one chosen set of modifiers per case, and both Shift Lock cases ask with nothing held. A key that wrongly starts or stops acting under Control or in another layout would go unnoticed, and the program would misjudge whether a screen reader owns that key. The tests should hold for every modifier combination and layout of the keymaps they check, and show that a lock key left to a screen reader keeps its symbol while other modifier keys still act. Third-layout states and letters with capitals on also need checking.

The header promises something broad about keyActs: it says whether pressing and releasing a key changes any modifier or layout, given the eight modifiers in the low byte of an X state and the layout in bits 13 and 14. The test table checks this one row at a time, and each row carries a single state. The two Shift Lock rows both use state 0, so nothing there says what happens when Shift Lock goes down with another modifier held.

This matters because of how the answer is used. lockActs tells the program whether the desktop's keymap has left Caps Lock or Shift Lock to a screen reader, and a key that does nothing is read as the screen reader's modifier. If the answer flips when Control or Alt is held, the same physical key changes its role in the middle of a key combination. Such a fault depends on the state, so a few sampled states are a weak guard against it.

I could add more rows, one per modifier, but that only moves the sampling along. The state space is small enough to cover completely: the low byte has 256 combinations, so a keymap with one layout has 256 states and one with two layouts has 512. Each question is a cheap in-memory query on a keymap that is compiled once per case. I therefore want a helper that walks all of them.

The helper, statesWhere, takes the keymap and a predicate and returns the states for which the predicate holds. It takes the number of layouts from xkb_keymap_num_layouts, so a case does not have to repeat a count that its layout string already implies. Asking about a layout the keymap does not have would test libxkbcommon's wrapping rather than this program.

Returning the states, instead of asserting inside the loop, is deliberate. An EXPECT_EQ per state could print hundreds of nearly identical failures, while an ASSERT_EQ would stop at the first one and skip the remaining cases. With a predicate that means "the answer is wrong here", the test compares the result with an empty vector. A failure then prints the offending states, and a pattern such as all states with bit 0x4 set is easy to recognise.

The sweep itself needs five keymaps: plain Caps Lock, Caps Lock left to the screen reader, Caps Lock as a layout switch, Shift Lock, and Shift Lock left to the screen reader. In the keymaps that act, the key acts in every state. Plain Caps Lock locks or unlocks Lock regardless of what else is held. With grp:caps_toggle it switches the layout, or turns capitals on or off under Shift, and both count as acting. In the two rewritten keymaps the action is gone, so the expected answer is false throughout.

I leave caps:ctrl_modifier out of the sweep. That key sets a held modifier rather than a locked one, so pressing it while Control is already part of the state is a finer question than the one asked here. It is also not a lock key in that keymap, and the sweep is about lock keys.

Take Shift Lock with Control held, state 0x4, as an example. In the present table the Shift Lock rows give only state 0, with true for the ordinary keymap and false for the rewritten one. A keyActs that answered wrongly at 0x4 would pass both of those rows. Under the sweep, the ordinary keymap must answer true at 0x4 and the rewritten one false; a wrong answer puts 4 in the vector, and the comparison with an empty vector fails.

The rewritten keymap needs a counterweight as well. Most rows on it expect false, and a keyActs that simply answered false there would satisfy them. Shift and Num Lock should still work beside a Caps Lock that a screen reader has taken, because only the Caps Lock and Shift Lock actions are replaced. Keycodes 50 and 77 at state 0 must therefore act, which shows that the answer belongs to the key and not to the keymap as a whole.

The layout bits have a gap of their own. The only layout constant is secondLayout, 1U << 13, which leaves bit 14 untouched. The third layout is 2U << 13, or 0x4000, and has bit 13 clear. Code that read bit 13 alone would take that state for the first layout, and a test restricted to secondLayout could not tell the difference.

A letter makes this concrete. On "us,ru,de" the key with keycode 29 is y in the first layout and z in the third. With state 0x4000, keysymOf must return XKB_KEY_z; reading bit 13 alone would give XKB_KEY_y. The existing row for the second layout, which expects XKB_KEY_Cyrillic_ef, passes either way. A matching keyActs row asks about the layout switch from the third layout, where the key has to wrap round to the first and so still acts. To keep the position of the layout in one place, I name bit 13 once and derive both constants and the helper's shift from it.

The symbol table also has a letter under Shift, but no letter with capitals on. The two cases are worth having together: Lock alone gives XKB_KEY_A, while Shift and Lock together cancel out and give XKB_KEY_a. The second is the useful one, because a lookup that treated either modifier as "upper case" would return the wrong symbol there.

One more property ties the two functions together. A screen reader's rewritten keymap removes the action of a lock key but not its symbol, and the program needs that symbol to recognise the key as the modifier. If keysymOf returned something else under some modifiers, keyActs could be right and the key would still be missed. So a separate test requires XKB_KEY_Caps_Lock, or XKB_KEY_Shift_Lock with caps:shiftlock, in every state of the rewritten "us" keymap.

All expectations follow from the header's contract and from the standard keyboard descriptions that the tests already load, so the program itself needs no change. The existing rows keep their values. The only new include is <functional>, for the predicate's type, and the file's opening comment should now say that the answers hold whatever modifiers are held. The point to check on a first run is that the installed descriptions include the German layout, which they probably do, since it comes from the same set as the Russian one.

@@ -1,9 +1,11 @@
 // What a key does on the desktop's keymap: whether Caps Lock (or Shift Lock) is a key of typing,
-// or one a screen reader took over as its modifier; and the symbol a key has as it comes.
+// or one a screen reader took over as its modifier, whatever modifiers are held with it; and the
+// symbol a key has as it comes.
 
 #include "recovery_keyboard.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -20,6 +22,9 @@
 
 // The keyboard's own codes of some keys, as an X server numbers them.
 constexpr quint32 capsLockKeycode = 66;
+constexpr quint32 shiftKeycode = 50;
+constexpr quint32 numLockKeycode = 77;
+constexpr quint32 letterYKeycode = 29;
 constexpr quint32 letterAKeycode = 38;
 constexpr quint32 insertKeycode = 118;
 constexpr quint32 keypad0Keycode = 90;
@@ -29,7 +34,11 @@
 constexpr quint32 shiftHeld = 0x1;
 constexpr quint32 capitalsOn = 0x2;
 constexpr quint32 numLockOn = 0x10;
-constexpr quint32 secondLayout = 1U << 13;
+constexpr quint32 layoutBit = 13;
+constexpr quint32 secondLayout = 1U << layoutBit;
+constexpr quint32 thirdLayout = 2U << layoutBit;
+// How many combinations of the eight modifiers the low byte of such a state can tell.
+constexpr quint32 modifierCombinations = 0x100;
 
 // The keymap an X server builds from the desktop's layouts and options, as setxkbmap asks for it,
 // from the system's descriptions of keyboards alone (none of the home directory's); with
@@ -59,6 +68,23 @@
   }
   return Keymap(xkb_keymap_new_from_string(context.get(), rewritten.c_str(),
                                            XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// The states of an X key event on `keymap` for which `holds` is true, among every combination of
+// the eight modifiers in every layout the keymap has.
+std::vector<quint32> statesWhere(xkb_keymap& keymap,
+                                 const std::function<bool(quint32 state)>& holds) {
+  std::vector<quint32> states;
+  const quint32 layouts = xkb_keymap_num_layouts(&keymap);
+  for (quint32 layout = 0; layout < layouts; ++layout) {
+    for (quint32 modifiers = 0; modifiers < modifierCombinations; ++modifiers) {
+      const quint32 state = (layout << layoutBit) | modifiers;
+      if (holds(state)) {
+        states.push_back(state);
+      }
+    }
+  }
+  return states;
 }
 
 // Caps Lock acts where it turns capitals on or off, switches the layout, or sets a modifier of
@@ -91,12 +117,46 @@
       {"is Shift Lock, left to the screen reader", "us", "caps:shiftlock", true, capsLockKeycode, 0,
        false},
       {"a letter does nothing of its own", "us", "", false, letterAKeycode, shiftHeld, false},
+      {"switches layouts from the third one too", "us,ru,de", "grp:caps_toggle", false,
+       capsLockKeycode, thirdLayout, true},
+      {"Shift still shifts beside a Caps Lock left to the screen reader", "us", "", true,
+       shiftKeycode, 0, true},
+      {"Num Lock still locks beside a Caps Lock left to the screen reader", "us", "", true,
+       numLockKeycode, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Keymap keymap = keymapOf(c.layouts, c.options, c.screenReaderCapsLock);
     ASSERT_TRUE(keymap);
     EXPECT_EQ(keyActs(*keymap, c.keycode, c.state), c.acts);
+  }
+}
+
+// Whether a lock key acts does not hang on what is held with it: the answer is the same with every
+// combination of the modifiers, in every layout of the keymap.
+TEST(KeyOnTheKeymap, ALockKeyActsOrDoesNothingWhateverIsHeld) {
+  struct Case {
+    const char* name;
+    const char* layouts;
+    const char* options;
+    bool screenReaderCapsLock;
+    bool acts;
+  };
+  const std::vector<Case> cases = {
+      {"Caps Lock", "us", "", false, true},
+      {"Caps Lock left to the screen reader", "us,ru", "", true, false},
+      {"Caps Lock that switches layouts", "us,ru", "grp:caps_toggle", false, true},
+      {"Shift Lock", "us", "caps:shiftlock", false, true},
+      {"Shift Lock left to the screen reader", "us", "caps:shiftlock", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Keymap keymap = keymapOf(c.layouts, c.options, c.screenReaderCapsLock);
+    ASSERT_TRUE(keymap);
+    const std::vector<quint32> wrongStates = statesWhere(*keymap, [&](quint32 state) {
+      return keyActs(*keymap, capsLockKeycode, state) != c.acts;
+    });
+    EXPECT_EQ(wrongStates, std::vector<quint32>{});
   }
 }
 
@@ -124,12 +184,39 @@
       {"a letter under Shift", "us", "", letterAKeycode, shiftHeld, XKB_KEY_A},
       {"a letter of the second layout", "us,ru", "", letterAKeycode, secondLayout,
        XKB_KEY_Cyrillic_ef},
+      {"a letter of the third layout", "us,ru,de", "", letterYKeycode, thirdLayout, XKB_KEY_z},
+      {"a letter with capitals on", "us", "", letterAKeycode, capitalsOn, XKB_KEY_A},
+      {"a letter under Shift with capitals on", "us", "", letterAKeycode, shiftHeld | capitalsOn,
+       XKB_KEY_a},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Keymap keymap = keymapOf(c.layouts, c.options);
     ASSERT_TRUE(keymap);
     EXPECT_EQ(keysymOf(*keymap, c.keycode, c.state), c.keysym);
+  }
+}
+
+// A lock key left to a screen reader does nothing, but still comes under its own symbol, whatever
+// is held with it: that symbol tells it as the screen reader's modifier.
+TEST(KeyOnTheKeymap, ALockKeyLeftToTheScreenReaderKeepsItsSymbol) {
+  struct Case {
+    const char* name;
+    const char* options;
+    quint32 keysym;
+  };
+  const std::vector<Case> cases = {
+      {"Caps Lock", "", XKB_KEY_Caps_Lock},
+      {"Shift Lock", "caps:shiftlock", XKB_KEY_Shift_Lock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Keymap keymap = keymapOf("us", c.options, true);
+    ASSERT_TRUE(keymap);
+    const std::vector<quint32> wrongStates = statesWhere(*keymap, [&](quint32 state) {
+      return keysymOf(*keymap, capsLockKeycode, state) != c.keysym;
+    });
+    EXPECT_EQ(wrongStates, std::vector<quint32>{});
   }
 }
 
